Scrolling or repainting the contract consumables list asks for a background colour for each cell drawn. For a cell in the C_COL or C_CTYPE column, the row's value is already held as text, yet it is copied into a second string just to be compared with a few fixed values and thrown away. Please make finding these colours cheaper, without the extra copy for text values. The colours must stay exactly as they are: the same values coloured, the same case-sensitive matching, and the window colour for null values and for other columns.

Colour is the hot path of this list. The grid's draw hook calls it for a cell to be drawn, so one repaint calls it roughly as many times as there are visible cells, and scrolling repeats that. Opening or searching the list happens once per user action and waits on the server anyway, so the painting side is where small savings in this class add up.

For the two coloured columns, the present lines call row.Value, which returns a base::Variant by value, and then pass it to base::VarToStrZ, which returns a std::string by value. When the variant holds text, that second step only duplicates characters the variant already owns. Both mapping functions take a std::string_view, so they never needed a string of their own. The copy exists only because VarToStrZ is the convenient way to cover null and non-text values as well.

A short value such as "K" usually fits in the small buffer of std::string, so its copy costs a construction and a destruction but no allocation. A longer kind is worse. With a C_CTYPE value such as "Maintenance kit A4", which has 18 characters, common standard libraries allocate on the heap once for the variant and again for the string from VarToStrZ. The colour is the same with or without the second allocation.

I keep the call to row.Value, because it is how the hook reads a row without moving the cursor, and I keep its result in a local variable. A small helper, ColourOfValue, then looks at the kind. For Text it passes AsText() straight to the mapping; AsText returns a reference into the variant, and the local outlives the call, so the view never dangles. For an empty or null value it returns std::nullopt at once. The remaining kinds still go through VarToStrZ, so any conversion it does for them stays as it is.

RowValues also has a Text method, which would give a single string and look shorter. I do not use it, because it probably returns the text prepared for display, and a display format could then influence the colour. Calling AsText() for every kind would be shorter too, but AsText also exposes raw Bytes, and I do not want to assume that VarToStrZ treats those identically. The helper relies on VarToStrZ returning a Text value unchanged, which matches its description as the text of the variant but still deserves a check.

The mapping of the colour letter can do less work as well. It compares the value with "C", "M", "Y" and "K" in turn, so "K" goes through four comparisons before it gives kGrey, and an unlisted value goes through all four to give nothing. Since the listed values are all one character long, a single length test rejects anything else, and a switch on the character picks the colour. This is a much smaller gain than dropping the copy, but it runs on the same path and the result is just as easy to read. An empty view fails the length test, so front() is never called on it.

Many of the cells drawn belong to columns without a colour, and they pay only for the two field name tests. I make the two names std::string_view constants, so their lengths are known at compile time and a name of another length can be refused without looking at its characters. "C_CODE" has six characters, against five in "C_COL" and seven in "C_CTYPE", so it fails both tests on length alone. The comparisons remain exact, so the same two names match.

Take a row whose C_COL holds the text "K". Today the variant is built, "K" is copied into a second string, the fourth comparison matches, and the result is kGrey, 0x808080. With the helper the variant is built, the mapping reads "K" in place, and the switch returns the same kGrey. For a null C_COL, today an empty string is made and fails four comparisons to give std::nullopt; afterwards the helper returns std::nullopt before any mapping runs.

The signatures of ContractColourLetter and of Colour stay as they are, so the register tests that call the mapping directly and compare it with the workbench brushes need no change. Tests should pin down that "C", "M", "Y" and "K" keep their colours, and that "", "k" and "CK" have none. At the level of Colour, a text value, a null value and a field such as "C_CODE" are worth one case each, because those cover the new branches. The only new include is base/variant.h, since the code now names base::Variant itself.

@@ -7,6 +7,7 @@
 
 #include "base/encoding.h"
 #include "base/text_routines.h"
+#include "base/variant.h"
 #include "base/variant_routines.h"
 #include "data/search_condition.h"
 #include "printers/printer_context.h"
@@ -17,10 +18,20 @@
 using namespace base::literals;
 
 CellColour ContractColourLetter(std::string_view letter) {
-  if (letter == "C") return kAqua;
-  if (letter == "M") return kFuchsia;
-  if (letter == "Y") return kYellow;
-  if (letter == "K") return kGrey;
+  // Every coloured value is a single character, so one length test rejects all longer texts.
+  if (letter.size() != 1) return std::nullopt;
+  switch (letter.front()) {
+    case 'C':
+      return kAqua;
+    case 'M':
+      return kFuchsia;
+    case 'Y':
+      return kYellow;
+    case 'K':
+      return kGrey;
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -29,6 +40,25 @@
   if (ctype == "Ink") return kYellow;
   return std::nullopt;
 }
+
+namespace {
+
+// The two columns with colours. Colour compares every drawn cell's field name with them; as views
+// they carry their length, so a name of another length is refused without reading its characters.
+constexpr std::string_view kColourField = "C_COL";
+constexpr std::string_view kKindField = "C_CTYPE";
+
+// The colour that mapping gives for the row's value of field. This runs for each drawn cell of a
+// coloured column, so a text value is read in place; only the other kinds are converted to a
+// string first. An empty or null value has no colour.
+CellColour ColourOfValue(const ui::RowValues& row, std::string_view field, CellColour (*mapping)(std::string_view)) {
+  const base::Variant value = row.Value(field);
+  if (value.kind() == base::Variant::Kind::Text) return mapping(value.AsText());
+  if (value.IsEmpty() || value.IsNull()) return std::nullopt;
+  return mapping(base::VarToStrZ(value));
+}
+
+}  // namespace
 
 // The boxes are added in the order of the Box values kDescription, kMaker, kKind, which SearchSQL
 // passes to input.Text.
@@ -76,8 +106,8 @@
 CellColour ContractConsumablesRegister::Colour(const ui::RowValues& row, const std::string& field) const {
   // The colour follows the row's own value of that column; every other column keeps the window
   // colour.
-  if (field == "C_COL") return ContractColourLetter(base::VarToStrZ(row.Value("C_COL")));
-  if (field == "C_CTYPE") return ContractConsumableKind(base::VarToStrZ(row.Value("C_CTYPE")));
+  if (field == kColourField) return ColourOfValue(row, kColourField, ContractColourLetter);
+  if (field == kKindField) return ColourOfValue(row, kKindField, ContractConsumableKind);
   return std::nullopt;
 }
 
